When a context is cancelled or expired, its callbacks run in registration order, and a derived context ends only when its turn comes. A callback registered before a context was derived therefore runs while that derived context's waiters are still asleep. If the callback waits for one of them, it stalls. Ending a context should end every live context below it and wake their waiters before that end runs any callback. Callback order and end reasons must stay as they are. A callback whose subscription is destroyed before its turn should also no longer run.

An end currently travels down the tree through the same mechanism that serves user callbacks. withCancel registers a lambda on the parent with onCancel, and that lambda calls cancel on the child. ContextState::cancel sets its own flag, swaps the whole callbacks map into a local, notifies its condition variable and then runs the functions one after another. A child is therefore just one more function in that queue, and it stays unflagged until every function with a lower id has returned.

This matters because waiters depend on the flag of their own state. The comment in waitFor says so: ancestor cancels reach the loop because this state's own flag gets set. done() and err() walk up the parent chain, so they already report the end, yet a thread asleep on the child's condition variable is not notified. For a while the child counts as done while its waiters sleep on.

Take a parent p with callback A registered under id 1 and a child c derived afterwards under id 2, where A calls c.waitFor with one second. Today p.cancel() runs A first, c's flag is still false, and the call sleeps for the full second before done() finds the ended parent and returns true. If A calls c.wait() instead and c has no deadline, it never returns, because the function that would end c is queued behind A on the same thread. The same stall happens when A joins a thread that sleeps on c.

If c is derived first and A is registered second, everything works, because c's turn comes before A's. A result that depends on the order of two unrelated registrations is a poor property for a cancellation primitive. The program cancels long-lived contexts at shutdown, for example the application's root_ and the poller's stop_, and those are the contexts most likely to have both callbacks and derived contexts.

I split the end into two passes. The first, end(), flags the state, notifies its waiters and does the same for every live state derived from it, without calling any user code. The second, runCallbacks(), runs the functions. cancel() calls the second only when the first reports that this call really ended the state. In the example, c is flagged and notified before A starts, so both c.waitFor and c.wait() return at once.

For the first pass to find children, the map has to tell them apart from functions. I considered a separate list of children, which is simpler to walk, but then the second pass would lose the relative order of children and callbacks. Today a child's callbacks run at the child's place in the parent's sequence, and I want to keep that. A std::variant of a function and a weak_ptr in the existing map, keyed by the existing ids, keeps one sequence, and the second pass descends into a child where its lambda used to run.

Another option is to keep a single pass and simply end the children before the functions of the same state. That still runs the callbacks of one child before its siblings are flagged, so the same stall would move one level down. Only marking the whole tree first removes it.

The first pass must not lock a child or release one while it holds the parent's mutex. If the last handle to a child disappears at that moment, the child's state is destroyed there, and its parentSubscription locks the parent's mu in ~Subscription. So end() collects shared_ptrs to the children in a vector declared outside the locked block, and visits them after unlocking. A child derived during this time either is in the map when the flag is set or sees the flag in withCancel, because both happen under the same mutex.

A child may also have ended earlier on its own. Its end() then returns false, its first reason stays, and the parent removes that child's entry. Without the removal, the parent's second pass could start draining the child's map beside the thread that is already running those callbacks. Each function would still run at most once, but two threads could run neighbouring ones at the same time, which does not happen today.

The second pass takes one entry at a time out of the map instead of swapping out everything. If I gathered all functions up front, the subscriptions of descendants would lose the chance to drop their callback from the moment the root is cancelled, and their waiters are now woken earlier, so that would happen more often. With one extraction per turn, an entry stays droppable until its turn arrives.

That also changes the behaviour on a single state. With callbacks A under id 1 and B under id 2, where A destroys B's Subscription, the present code has both functions in its local map, the erase finds nothing, and B runs anyway. With the new loop, A is extracted, B is still in the map and gets erased, and the loop ends on an empty map without running B. This fits the promise that a callback is dropped with its subscription. A callback that has already started is still not waited for.

The incremental loop brings one new obligation. The present cancel does not touch its members once it starts calling functions, so a callback may safely destroy the last handle. The new loop goes back to mu and callbacks after each call, so the state must stay alive. Context::cancel and Context::expire therefore hold a local copy of state_, and runCallbacks holds a shared_ptr to each child that it descends into.

Reasons carry over unchanged. The lambda used to ask the parent for its reason through endedChain(), and now the same expiry value is passed down directly, so p.expire() gives the child "context deadline exceeded" as before. When the parent has already ended, withCancel reads expired under the lock and cancels the new child with it before returning. A passing deadline still sets no flag and runs no callbacks, and several comments need rewording because they describe the chain of callbacks or an empty map after a cancel.

A test should register a callback on a parent, derive a child afterwards, and check inside the callback that child.waitFor with a long limit returns true well before that limit. Others should pin the order of callbacks across a parent and a child registered between two of them, the dropping of a later callback from an earlier one, the reason of a child that was cancelled before its parent expires, and a callback that destroys the last handle to the context being cancelled.

@@ -1,7 +1,8 @@
 /*
- * Makes each Context a shared handle to a ContextState. A child holds its parent's state and
- * subscribes to the parent's cancel, so an end travels down through callbacks, while done() and
- * err() also walk up the parent chain. Deadlines are copied into a child as the earliest of its
+ * Makes each Context a shared handle to a ContextState. A child holds its parent's state and has
+ * an entry in the parent's map beside the callbacks. An end first marks the whole tree below it
+ * and wakes the waiters there, and only then runs callbacks, while done() and err() also walk up
+ * the parent chain. Deadlines are copied into a child as the earliest of its
  * own and its parent's. They are compared with the steady clock only when read, so a passing
  * deadline sets no flag and runs no callbacks. Waiters sleep on the state's condition variable,
  * which cancel() notifies.
@@ -9,6 +10,7 @@
 #include "core/context.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "core/mutex.h"
@@ -24,7 +26,9 @@
   std::optional<Context::SteadyTime> deadline;  // earliest of own and ancestors'; set before sharing
   std::shared_ptr<ContextState> parent;
   Context::Subscription parentSubscription;
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  // What an end reaches: a callback from onCancel, or the state of a derived context.
+  using Entry = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+  std::map<uint64_t, Entry> callbacks GUARDED_BY(mu);  // by id, so in order of registration
   uint64_t nextId GUARDED_BY(mu) = 1;
 
   // Whether this context or an ancestor ended, and whether by expiry.
@@ -37,28 +41,66 @@
     return std::nullopt;
   }
 
+  // Ends the whole tree before running any of its callbacks, so a callback may wait on a derived
+  // context. The caller holds a reference to this state, as a callback may drop the last handle.
   void cancel(bool expiry = false) EXCLUDES(mu) {
-    std::map<uint64_t, std::function<void()>> fns;
+    if (end(expiry)) runCallbacks();
+  }
+
+  // Marks this state and every live state derived from it, and wakes their waiters. Runs no
+  // callback. False when this state had already ended.
+  bool end(bool expiry) EXCLUDES(mu) {
+    // Outlives the lock: releasing the last reference to a child locks mu in ~Subscription.
+    std::vector<std::pair<uint64_t, std::shared_ptr<ContextState>>> children;
     {
       MutexLock lock(mu);
       // A second cancel or expire does nothing and keeps the first reason, so expire() then
       // cancel() still reports a deadline.
-      if (cancelled) return;
+      if (cancelled) return false;
       cancelled = true;
       expired = expiry;
-      // Callbacks are taken out under the lock and run after it, so one may call onCancel or
-      // destroy a Subscription on this state without deadlock; each runs once.
-      fns.swap(callbacks);
+      for (auto& [id, entry] : callbacks) {
+        auto* weak = std::get_if<std::weak_ptr<ContextState>>(&entry);
+        if (!weak) continue;
+        if (auto child = weak->lock()) children.emplace_back(id, std::move(child));
+      }
     }
     cv.notifyAll();
-    for (auto& [id, fn] : fns) fn();
+    for (auto& [id, child] : children) {
+      if (child->end(expiry)) continue;
+      // The child ended on its own before, and that end runs its callbacks; without the entry
+      // runCallbacks() leaves them alone.
+      MutexLock lock(mu);
+      callbacks.erase(id);
+    }
+    return true;
+  }
+
+  // Runs the callbacks in order of registration, those of a child in the child's place.
+  void runCallbacks() EXCLUDES(mu) {
+    for (;;) {
+      // Each entry is taken out under the lock and run after it, so a callback may call onCancel
+      // or destroy a Subscription on this state without deadlock. Each runs at most once, and one
+      // dropped before its turn does not run.
+      std::map<uint64_t, Entry>::node_type next;
+      {
+        MutexLock lock(mu);
+        if (callbacks.empty()) return;
+        next = callbacks.extract(callbacks.begin());
+      }
+      if (auto* fn = std::get_if<std::function<void()>>(&next.mapped())) {
+        (*fn)();
+      } else if (auto child = std::get<std::weak_ptr<ContextState>>(next.mapped()).lock()) {
+        child->runCallbacks();
+      }
+    }
   }
 };
 
 Context::Context() : state_(std::make_shared<ContextState>()) {}
 
-// A state already gone has nothing to erase; after a cancel the map is empty and erasing finds
-// nothing.
+// A state already gone has nothing to erase. During a cancel this still drops a callback whose turn
+// has not come; once it has started, erasing finds nothing.
 Context::Subscription::~Subscription() {
   if (auto s = state_.lock()) {
     MutexLock lock(s->mu);
@@ -70,18 +112,21 @@
   auto child = std::make_shared<ContextState>();
   child->parent = state_;
   child->deadline = deadline();
-  std::weak_ptr<ContextState> weak = child;
-  std::weak_ptr<ContextState> parent = state_;
-  // The child ends for the parent's reason: a parent's expiry is the child's too.
-  child->parentSubscription = onCancel([weak, parent] {
-    auto c = weak.lock();
-    if (!c) return;
-    bool expiry = false;
-    // The parent has set its flag before its callbacks run, so this reads its reason or an
-    // ancestor's.
-    if (auto p = parent.lock()) expiry = p->endedChain().value_or(false);
-    c->cancel(expiry);
-  });
+  bool expiry = false;
+  {
+    MutexLock lock(state_->mu);
+    // Checked under the lock, so a concurrent end either finds the child in the map or is seen
+    // here.
+    if (!state_->cancelled) {
+      child->parentSubscription.state_ = state_;
+      child->parentSubscription.id_ = state_->nextId++;
+      state_->callbacks.emplace(child->parentSubscription.id_, std::weak_ptr<ContextState>(child));
+      return Context(child);
+    }
+    // The child ends for the parent's reason: a parent's expiry is the child's too.
+    expiry = state_->expired;
+  }
+  child->cancel(expiry);
   return Context(child);
 }
 
@@ -98,11 +143,14 @@
 }
 
 void Context::cancel() const {
-  state_->cancel();
+  // Held for the whole call: a callback may destroy this handle while others still have to run.
+  auto state = state_;
+  state->cancel();
 }
 
 void Context::expire() const {
-  state_->cancel(true);
+  auto state = state_;  // held as in cancel()
+  state->cancel(true);
 }
 
 bool Context::done() const {
@@ -124,7 +172,8 @@
 
 bool Context::waitFor(Duration d) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-  // Ancestor cancels reach this loop because the chain of callbacks sets this state's own flag.
+  // Ancestor cancels reach this loop because an end sets the flag of every state below it, before
+  // it runs any callback.
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   {
     MutexLock lock(state_->mu);
